When a table case in the page-cutting test fails, the report gives the case's name and a dump of both lists, in which the HTML is hard to read. A cutter that does not finish looks like any other mismatch. A failing case should name the first wrong part, show it as text beside the expected one, report an unfinished cutter separately, and show where in the page cutting stopped.

For each case the test takes parts in a loop, compares `got` with `test.parts` using `EXPECT_EQ`, and then compares `parts.Done()` with the expected character count. The checks are right, but a failure tells little. googletest has no printer of its own for `QString`, so it probably treats each one as a container of `QChar` and prints bytes, and it probably shortens long containers as well. The parts are HTML pages, so a reader would have to decode that dump to find which part is wrong. The only readable text is `test.what`, which names the case and not the fault.

I want the comparison itself to explain the mismatch, so I am writing a `SameParts` helper that returns a `testing::AssertionResult`. It succeeds when `got == expected`, which is the same equality as today, so the check is no looser. Otherwise it walks both lists to the first index where they differ, and reports that part's number, both list sizes and both texts through `qUtf8Printable`. A `PrintTo` overload for `QString` would be the other route, but it would have to live outside this anonymous namespace to be found, could clash with one in another test file, and would still leave the reader to search two whole lists for the difference.

Suppose a case expects `<p>one</p>`, `<p>two</p>` and `<p>three</p>`, and the cutter returns `<p>one</p>` and then `<p>two</p><p>three</p>`. Today both lists are dumped in full. With the helper the message says that part 2 differs, with 2 parts taken and 3 expected, and prints `<p>two</p><p>three</p>` above `<p>two</p>`. One list may also simply run out first, so the index can lie past the end of the shorter one. The helper then shows `(no such part)` for that side and does not read out of range.

The loop's bound lets one part too many through. With 2 parts expected, a cutter that never ends is stopped after 3, and today that shows up only as a mismatch in the list and in the `Done()` count. An extra check of `parts.AtEnd()` after the loop separates this from a cutter that ended with wrong parts: it says that the end is not reached after 3 parts, 2 expected. This check cannot fail in a case that passes now. When `got` has exactly the expected size, the size condition still holds, so the loop can only have stopped because `AtEnd()` was true.

The `Done()` check prints two numbers, and someone has to count characters to use them. I keep the comparison and append the rest of the page from that position. For a page `<p>one</p><p>two</p>` without closing tags, a `Done()` of 10 against 20 would also show that cutting stopped before `<p>two</p>`. If the position lies past the end of the page, `mid` gives an empty string, which is harmless. The new texts are built only for a failing check, so a passing run prints what it prints today.

@@ -34,6 +34,27 @@
     for (const char *body : bodies)
         pages << Page(body);
     return pages;
+}
+
+// Compares the parts and, where they differ, names the first one that does and shows both sides of
+// it as text. The test library has no printer for a QString and would show it character by
+// character, which nobody can read as HTML.
+testing::AssertionResult SameParts(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // One side may have run out of parts where the other goes on.
+    const auto shown = [at](const QStringList &parts) {
+        return at < parts.size() ? parts.at(at) : S("(no such part)");
+    };
+    return testing::AssertionFailure()
+        << "part " << at + 1 << " differs, with " << got.size() << " parts taken and " << expected.size()
+        << " expected\n  got:      " << qUtf8Printable(shown(got))
+        << "\n  expected: " << qUtf8Printable(shown(expected));
 }
 
 struct PartsCase
@@ -86,10 +107,13 @@
         // and fails the comparison.
         while (!parts.AtEnd() && got.size() <= test.parts.size())
             got << parts.Next();
-        EXPECT_EQ(got, test.parts) << test.what;
+        EXPECT_TRUE(parts.AtEnd()) << test.what << ": the end is not reached after " << got.size() << " parts, "
+                                   << test.parts.size() << " expected";
+        EXPECT_TRUE(SameParts(got, test.parts)) << test.what;
         // Done() is expected to stop before the closing tags where the page has them: the bool
         // turns into 0 or 1, so the last case, without a tail, counts its full 20 characters.
-        EXPECT_EQ(parts.Done(), test.html.size() - kTail.size() * int(test.html.endsWith(kTail))) << test.what;
+        EXPECT_EQ(parts.Done(), test.html.size() - kTail.size() * int(test.html.endsWith(kTail)))
+            << test.what << ": stopped before \"" << qUtf8Printable(test.html.mid(parts.Done())) << "\"";
     }
 }
 
